Scrolling by whole lines breaks down when a line is taller than the view, as with a large picture in a chat log. A line step, wheel notch or page down from the picture's top jumps past its lower part, and a page up from the line below it does not move at all. When little text follows the picture, the end of the scroll range shows that text above mostly empty space.

Single line steps, wheel notches and pages should move through such a line in parts, and the end place should still show its foot. Requests for several lines must keep counting whole lines.

StepLines takes the tops of the laid-out lines and picks one of them as the new top of the view. That works as long as every line fits in the view, because the next top is then always within one view height. The rich edit control also takes pictures, and a picture sits in a line as a single character. A line that holds a large picture can therefore be much taller than the view, and there is no line top anywhere inside it.

Take a view 400 pixels high and a text with a name line at 0, a picture line at 20 and further text lines from 1020 down. With the view at 20, a line step down takes the first top past 20, which is 1020. Pixels 420 to 1020 of the content never come into view. A line step up from 1020 takes the top before it, which is 20, so it passes over the same stretch in the other direction.

Paging down has the same gap by another route. From 20 the foot is 420, and the last top at or above it is 20 itself, so target equals view and the fallback takes the next top, 1020. If the picture is the last line, there is no next top either, and the page down does nothing even though 600 pixels of picture are still hidden.

Paging up is worse. From 1020 the head is 620, and LineTopFrom looks for the first top at or below 620. That is 1020, where the view already stands. The reader presses for a page up and the view stays put, every time, until they use a line step or drag the scroll bar.

The last place of the view rests on the same assumption. SetupScrollbars asks LastLineTopFrom for the first line top from which the rest of the text fits. If the text ends with one 20 pixel line at 1020, content is 1040 and the question is asked for 640. The answer is 1020, so the height becomes 1420 and the end of the log shows 20 pixels of text above 380 pixels of nothing. A log that follows its newest entry hides the picture it has just received.

The cure is to give a line taller than the view some stops of its own, at regular distances from its top. The existing searches for the next or previous place can stay as they are and simply run over a longer sorted list. Lines that fit contribute their tops and nothing else, so ordinary text scrolls exactly as before.

I considered dropping to plain pixel steps whenever the view is inside a tall line. That needs separate rules for entering the line, leaving it and paging across its edges, and the end place would need yet another rule. One list of stops answers all of these with the same bounds, and it keeps the view's positions repeatable: stepping down and back up lands on the same places.

The distance between stops is an eighth of the view, raised to 16 pixels in a low view so that a notch still moves noticeably, and never more than the view itself. That last limit matters. With every gap no larger than the view, the stop before the current one is always at or below the head of a page up, so a page up from a stop can no longer stay where it is, and a page down never passes over hidden content. A view without any height gets no extra stops, since there is nothing to divide.

With the example, the distance is 50. A line step down from 20 goes to 70, and a line step up from 1020 goes to 970. A page down from 20 has its foot at 420, which is itself a stop, so the view moves to 420. A page up from 1020 has its head at 620, again a stop, and lands there. For the text that ends at 1040, the last place becomes 670, the first stop at or below 640. The height is then 1070, and the end shows the last 350 pixels of the picture, the final line and 30 empty pixels.

Counting needs care. EM_LINESCROLL hands its number straight to StepLines, and scrolling by GetLineCount lines is a natural way to reach the end. If the extra stops counted as lines, such a request would fall short in a log with a big picture. So the extra stops apply to pages and to steps of exactly one line, while a step of several lines keeps searching the line tops alone. A LineScroll by one does move by a part inside a tall line, which is what a single step should mean there.

That rule has a consequence for the wheel. The handler adds up rotation and may pass several notches in one call, and a fast turn would then count whole lines and jump the picture again. I take the notches one at a time instead. Each step lays out and collects the lines once more, but several notches in one event are probably rare, and an already valid layout should cost little.

LastLineTopFrom deliberately walks from the text's end so that it only touches the lines near it, and I want to keep that. It already stops at the paragraph that has a line above y. Remembering the greatest such top, instead of a mere flag, gives the line that y lies in, and the lowest top found so far is where that line ends. Those two values are enough to compute the stop without building the full list. When no top lies at or below y, the answer remains y, so a tall picture at the very end still finishes with its foot at the view's foot.

A line's height is taken as the distance to the next top, and for the last line as the distance to TextFoot. If the text ends in an empty line after a final line break, that line's top and the foot coincide, so it gets no stops of its own. The tall line above it is still measured correctly. One visible side effect is that a page down from text above a tall picture may land inside the picture, but only as far down as was already in view.

Tests should use a picture clearly taller than the control, with text before and after it. They should pin down that repeated line steps and pages in both directions always move until the ends, that consecutive pages leave no gap, and that the end place still shows the picture's foot. A LineScroll by the full line count should still arrive at the end, and a text of ordinary lines should give the same positions as it does today.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 #include "platform/ui/afxrich.h"
 
 namespace tavo::ui {
+
+// The view stops at the lines' tops. A line taller than the view (a large picture) has further
+// stops, this far apart from its top down: an eighth of the view, in a low view 16 pixels, and
+// never more than the view, so that no step passes over a part of the line. page > 0.
+static int PartOfTallLine(int page) {
+    constexpr int kPartsOfView = 8;
+    constexpr int kLeastPart = 16;
+    return std::clamp(page / kPartsOfView, std::min(kLeastPart, page), page);
+}
+
+// The first stop at or below y, where y lies below `top`, the top of a line that ends at `next`
+// (the next line's top or the text's foot): `next` itself when the line fits in the view.
+static int StopFrom(int top, int next, int page, int y) {
+    if (page <= 0 || next - top <= page) return next;
+    const int part = PartOfTallLine(page);
+    return std::min(next, top + (y - top + part - 1) / part * part);
+}
+
+// All stops of a view `page` high, top to bottom: the lines' tops and the stops in the lines
+// taller than the view. The last line ends at foot.
+static std::vector<int> ViewStops(const std::vector<int>& tops, int foot, int page) {
+    std::vector<int> stops;
+    stops.reserve(tops.size());
+    for (auto at = tops.begin(); at != tops.end(); ++at) {
+        stops.push_back(*at);
+        const int next = std::next(at) != tops.end() ? *std::next(at) : foot;
+        for (int y = StopFrom(*at, next, page, *at + 1); y < next;
+             y = StopFrom(*at, next, page, y + 1))
+            stops.push_back(y);
+    }
+    return stops;
+}
 
 void LineScrolledRichText::TurnOffDelayedLayout() {
     // The toolkit lays out a text longer than its threshold (20,000 positions) at a resize only
@@ -47,7 +80,10 @@
         wheel_ += e.GetWheelRotation();
         const int notches = wheel_ / e.GetWheelDelta();
         wheel_ -= notches * e.GetWheelDelta();
-        if (notches != 0) StepLines(-notches, 0);  // a rotation away from the user scrolls up
+        // One at a time: a step of several lines would pass over a line taller than the view.
+        // A rotation away from the user scrolls up.
+        for (int left = std::abs(notches); left > 0; --left)
+            StepLines(notches > 0 ? -1 : 1, 0);
     });
     // The toolkit's scroll bars lie over the text and show only while the pointer moves over
     // them: a log whose newest lines were hidden showed no scroll bar.
@@ -92,25 +128,31 @@
 
 void LineScrolledRichText::StepLines(int lines, int pages) {
     LayoutContent();
-    const std::vector<int> tops = LineTops();
+    const int page = GetClientSize().y;
+    // Pages and single line steps stop inside a line taller than the view as well. A step of
+    // several lines counts whole lines: a caller may ask for as many as the text has, to reach
+    // its end.
+    std::vector<int> stops = LineTops();
+    if (pages != 0 || std::abs(lines) == 1) stops = ViewStops(stops, TextFoot(), page);
     const int view = ViewTop();
     int target = view;
     if (pages > 0) {
-        // The line cut at the view's foot (or the one below the view) comes to the top.
-        const int foot = view + pages * GetClientSize().y;
-        auto at = std::upper_bound(tops.begin(), tops.end(), foot);
-        if (at != tops.begin()) target = std::max(view, *std::prev(at));
-        if (target == view && at != tops.end()) target = *at;
+        // The line cut at the view's foot (or the one below the view) comes to the top; of a
+        // line taller than the view, the part at the view's foot.
+        const int foot = view + pages * page;
+        auto at = std::upper_bound(stops.begin(), stops.end(), foot);
+        if (at != stops.begin()) target = std::max(view, *std::prev(at));
+        if (target == view && at != stops.end()) target = *at;
     } else if (pages < 0) {
-        const int head = view + pages * GetClientSize().y;
-        target = LineTopFrom(tops, std::max(0, head));
+        const int head = view + pages * page;
+        target = LineTopFrom(stops, std::max(0, head));
     } else if (lines > 0) {
-        // The lines' tops below the view's top: the lines-th of them, or the end.
-        auto at = std::upper_bound(tops.begin(), tops.end(), view);
-        target = tops.end() - at >= lines ? *(at + (lines - 1)) : INT_MAX / 2;
+        // The stops below the view's top: the lines-th of them, or the end.
+        auto at = std::upper_bound(stops.begin(), stops.end(), view);
+        target = stops.end() - at >= lines ? *(at + (lines - 1)) : INT_MAX / 2;
     } else if (lines < 0) {
-        auto at = std::lower_bound(tops.begin(), tops.end(), view);
-        const auto n = std::min<std::ptrdiff_t>(-lines, at - tops.begin());
+        auto at = std::lower_bound(stops.begin(), stops.end(), view);
+        const auto n = std::min<std::ptrdiff_t>(-lines, at - stops.begin());
         target = n > 0 ? *(at - n) : 0;
     }
     ScrollToPixel(target);
@@ -162,7 +204,8 @@
     const int client = GetClientSize().y;
     const int content = TextFoot();
     // The last place of the view has a line's top at the view's top: the first line from
-    // which the rest of the text fits.
+    // which the rest of the text fits. Where a line taller than the view would be scrolled out
+    // by that, it is the first stop inside that line from which the rest fits.
     const int height =
         content > client ? std::max(content, LastLineTopFrom(content - client) + client) : content;
     // What the view showed (before the control's size changed), after text removed above it;
@@ -224,21 +267,23 @@
     // From the text's end up: the lines lie top to bottom.
     const double scale = GetScale();
     int found = INT_MAX;
-    bool above = false;
+    int above = INT_MIN;  // the top of the line that y lies in, once reached
     for (wxRichTextObjectList::compatibility_iterator node = GetBuffer().GetChildren().GetLast();
-         node && !above; node = node->GetPrevious()) {
+         node && above == INT_MIN; node = node->GetPrevious()) {
         auto* para = wxDynamicCast(node->GetData(), wxRichTextParagraph);
         if (!para) continue;
         for (const wxRichTextLine* line : para->GetLines()) {
             const int top = LineTop(*line, scale);
             if (top < y) {
-                above = true;
+                above = std::max(above, top);
             } else {
                 found = std::min(found, top);
             }
         }
     }
-    return found == INT_MAX ? y : found;
+    if (found == INT_MAX) return y;
+    // A line taller than the view has stops before the next line's top.
+    return above == INT_MIN ? found : StopFrom(above, found, GetClientSize().y, y);
 }
 
 int LineScrolledRichText::LineTopFrom(const std::vector<int>& tops, int y) {
